Questions in the confirmation dialog can carry long paths and file names. Today a title may wrap after a slash, but a folder or file name that is wider than the dialog by itself still runs past the edge. The message gets no help at all, even with slashes. The user then cannot read what is about to be moved or deleted. Paths and overlong names in both the title and the message should wrap inside the dialog's existing width. `message()` must keep returning the text exactly as given, and screen readers should get the given text too.

The dialog asks before something that cannot be undone, so the name of the affected thing has to be readable. The dialog's width is fixed at 420 pixels and the column has side margins of 22, which leaves 376 pixels for each label. Word wrap is switched on for the title and the message, but word wrap only ends a line where the text offers a place to break. A stretch without such a place is laid out in one piece and runs out of the label if it is wider than that.

The present constructor handles part of this for the title. It replaces each slash with a slash followed by U+200B, a character without width that permits a line break. That helps a path made of short components, but does nothing inside a component. The message label receives `message` untouched, so it does not even get the breaks after slashes.

Take a title containing `/srv/audio`. The present lines put U+200B after both slashes, and the new lines give the same string, because `srv/` and `audio` are both far narrower than 376 pixels. Now take a file name of 80 letters without any separator and assume about 7 pixels per letter. It needs about 560 pixels. The present title and message both leave it whole, so roughly the last third is lost. With the new lines, the name measures wider than 376, U+200B goes between its letters, and the label can fill one line and carry on with the next.

I want to add these breaks only where they are needed. Allowing a break after every letter of the whole text would be simpler, but then ordinary words would be split in the middle at the end of a line. Setting a limit in characters would avoid measuring, yet a row of narrow letters and a row of wide ones differ greatly in width. So I measure with `QFontMetricsF`, using the same font that is handed to the label and the dialog as the paint device. This relies on `ThemedLabel` drawing in the font it is given, which its constructor's parameters suggest.

To find the stretches, I use `QTextBoundaryFinder` in its `Line` mode, after the slashes have received their break. It yields the pieces between permitted line breaks, so spaces, line feeds and other ordinary break places keep their role, and I need no separator list of my own. A piece usually carries the space that follows it. I trim the piece before measuring, so that a word that just fits is not treated as too wide because of a trailing space. A piece that fits is copied as it stands.

Inside a piece that is too wide, the step has to be a grapheme and not a `QChar`. Otherwise a break could land between the two halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` has a `Grapheme` mode for exactly this. The break goes only between graphemes, not before the first or after the last one. An empty text gives no boundaries in either mode, so it comes back empty. When a wide component ends with a slash, two U+200B may stand next to each other after that slash, which is harmless because neither has any width.

The available width should come from the layout and not from a second copy of the margins. The column's margins are already set just above, so I can read them back and subtract the left and right ones from `width`. If someone changes the margins later, the measurement follows. The font objects also get local names, so that the measurement and the label cannot drift apart.

Changing the message label's text has one consequence that must be handled in the same step. `message()` returns `m_message->text()`, which would now contain the extra characters whenever the message has a slash or an overlong name. The settings tests compare `box->message()` with the confirmation texts, and any caller may expect its own string back. Removing U+200B from the label's text on the way out would also remove one that the caller had put there, so I would rather keep the original string somewhere.

The label's accessible name is the right place for it. A `QLabel` without an accessible name offers its text to assistive technology, and a name with an invisible character between all its letters could be read out letter by letter. Setting the accessible name to the given text avoids that, and `message()` can then return `accessibleName()`. I do the same for the title label, so a screen reader no longer receives the breaks that are already there after slashes today. An empty message still comes back as an empty string.

A test should pin down that `message()` equals its input for a message with slashes and for one with a very long unbroken name. It should also check that the visible text of both labels, with U+200B taken out, equals the input. For layout, measuring the pieces of the label's text between line breaks and comparing each with the label's width is sturdier than expecting a fixed number of lines, because the fonts differ between machines. A short title without slashes should appear in its label unchanged, which guards against words being split needlessly.

@@ -2,16 +2,58 @@
  * Lays out the question and turns the way it was closed into one of two callbacks. Both buttons go
  * through QDialog's accept and reject, so ask() needs only the finished signal to tell the action
  * from everything else. ask() does not wait for the answer: its caller goes on while the dialog is
- * open.
+ * open. Paths and names too long for the dialog's fixed width wrap inside it.
  */
 #include "settings/confirmationdialog.h"
 
 #include "ui/buttonstyles.h"
 #include "ui/themedlabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// `piece` with a line break allowed between any two of its characters. It goes by whole
+// graphemes, so a letter keeps its accent and a surrogate pair stays together.
+QString breakableAnywhere(const QString &piece)
+{
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        if (start > 0)
+            result += QChar(0x200B);
+        result += piece.mid(start, graphemes.position() - start);
+        start = graphemes.position();
+    }
+    return result;
+}
+
+// `text` prepared for a word-wrapped label `room` pixels wide: a line may end after any slash,
+// and anywhere inside a piece that is wider than the label by itself.
+QString wrappable(QString text, const QFontMetricsF &metrics, qreal room)
+{
+    // U+200B has no width but allows a line break, so "/home/a" looks the same and can wrap after
+    // each slash.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, breaks.position() - start);
+        // A piece includes the space after it, which need not fit.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= room;
+        result += fits ? piece : breakableAnywhere(piece);
+        start = breaks.position();
+    }
+    return result;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &title, const QString &message, const QString &action,
                                        bool destructive, QWidget *parent)
@@ -24,15 +66,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 16);
     column->setSpacing(8);
-    // A long path may break after any of its slashes rather than run out of the dialog.
-    QString shown = title;
-    // U+200B has no width but allows a line break, so "/home/a" looks the same and can wrap after
-    // each slash.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_title = new ThemedLabel(shown, Color::ink(), Font::system(15, QFont::DemiBold), this);
+    // Long paths and names break rather than run out of the dialog.
+    const QMargins margins = column->contentsMargins();
+    const qreal room = width - margins.left() - margins.right();
+    const QFont titleFont = Font::system(15, QFont::DemiBold);
+    m_title = new ThemedLabel(wrappable(title, QFontMetricsF(titleFont, this), room), Color::ink(), titleFont, this);
+    // Screen readers get the text as given, without the extra characters.
+    m_title->setAccessibleName(title);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    m_message = new ThemedLabel(message, Color::inkSoft(), Font::system(13), this);
+    const QFont messageFont = Font::system(13);
+    m_message = new ThemedLabel(wrappable(message, QFontMetricsF(messageFont, this), room), Color::inkSoft(),
+                                messageFont, this);
+    // message() reads it back from here too.
+    m_message->setAccessibleName(message);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
     column->addSpacing(10);
@@ -64,7 +111,8 @@
 
 QString ConfirmationDialog::message() const
 {
-    return m_message->text();
+    // The label's text may hold extra characters for wrapping; its accessible name is as given.
+    return m_message->accessibleName();
 }
 
 ConfirmationDialog *ConfirmationDialog::ask(QWidget *parent, const QString &title, const QString &message,
